The HIDL support tests say little about what happens when something fails. No case covers a native handle with an unusable descriptor, either when it is closed or cloned or when a hidl_handle wrapping it is copied. Most exception codes never have their description checked, and neither do codes without a name. The check for overwriting an unread failed return accepts the message without the lost status. The tests' own handles also hide a failed open. Please pin these failure results and texts, and make a failed open explain itself, because callers diagnose broken calls from them.

The types under test promise quite specific behaviour on failure, and the tests here hold them to only part of it. I want the failure side pinned as exactly as the success side, without touching the types themselves. All the new expectations therefore have to follow from what the headers already do or promise.

I start with the helper, because the handle tests depend on it. MakeHandle stores the result of open straight into h->data[i] and never looks at it. If the process has reached its descriptor limit while slot 1 is being filled, open returns -1, the slot silently holds -1, and the test carries on. The first sign of trouble is then probably a descriptor count that is off by one or two, which reads like a leak in the code under test.

With the new lines the same situation produces a failure from the helper itself, along the lines of "cannot open /dev/null for slot 1: Too many open files". I copy errno into a local variable right after open, because the assertion machinery runs in between and could in principle change it. The check is an EXPECT and not an ASSERT, since an ASSERT needs a function that returns void and MakeHandle returns the handle. The calling test keeps running, but the real cause appears first in the output.

Next come handles with a descriptor that does not work. native_handle_clone is documented to return NULL with nothing left open when a descriptor cannot be duplicated, and native_handle_close to close every non-negative descriptor and return the first close error. Both promises matter to anyone passing descriptors between components, because breaking either one leaks descriptors quietly. The damaged handle just above the new cases has a wrong version field, which is a different kind of failure from a bad descriptor.

The obvious way to get a bad descriptor is to close one and leave its number in the handle, but that does not work reliably. Suppose the handle holds 5 and 6, and 6 is closed. Cloning duplicates 5, the kernel hands out the lowest free number, and that can be 6. When the clone then reaches the second slot, 6 is open again and the duplication succeeds. The test would fail although the code is right.

So I use the largest int as the bad number, under the name kNeverOpen. The kernel never gives out a descriptor that high, so duplicating or closing it fails whatever else is open. It is also non-negative, which matters because close skips the -1 slots, and a -1 would therefore not exercise the close error at all. The constant comes from std::numeric_limits, hence the limits header, and strerror needs cstring.

The position of the bad number differs between the two native handle cases on purpose. For the clone it sits in the second slot, so an implementation that works through the slots in order has already duplicated the first descriptor when it fails, and must close that duplicate. With the original's single live descriptor, the count has to be before + 1; a leaked duplicate would make it before + 2. Before cleaning up, the test sets the bad slot to -1, so the final close can be expected to return 0.

For the close case the bad number sits in the first slot. An implementation that gives up at the first error would leave the second descriptor open, and both IsOpen and the final count would show it. I only expect the result to be below zero. The header promises a negative close error but does not spell out its exact value, and although -EBADF is probably what comes back, I prefer not to assert more than the contract states.

A hidl_handle copy builds on the clone, so its failure needs its own case. CopyFrom logs an error when the clone is NULL and leaves the copy empty and not owning. Copy construction from a borrowed handle on kNeverOpen must therefore give a null getNativeHandle and a false owns. Assignment is the more interesting half, because the target may own something already. It frees its old handle before trying to copy, so the descriptor count must return to the starting value even though the copy itself fails. The borrowed source must still point at the same raw handle afterwards.

On the status side, a failed Status is mostly useful through its description, since that text ends up in the fatal messages. exceptionToString has a name for each declared code and a fallback of "exception " plus the number. A table of codes and expected names suits this better than a run of separate assertions, because each entry differs only in its values, and a failure shows the two texts side by side. For instance, code 42 has to read "Status(exception 42)" and EX_SECURITY has to read "Status(EX_SECURITY)".

Three combinations deserve their own lines after the table. A transport error without a name, such as -5, must keep its number and read "Status(EX_TRANSACTION_FAILED): status -5". A transaction failure with a message carries both parts, so "no reply" gives "Status(EX_TRANSACTION_FAILED): UNKNOWN_ERROR: 'no reply'". Finally, calling setFromStatusT on that same object clears the message, and the text becomes "Status(EX_TRANSACTION_FAILED): DEAD_OBJECT". A stale message left behind would be misleading, because it would attach an old reason to a new error.

For Return, the present overwrite check ends at "Failed HIDL return status not checked" and would accept any status after it, or none. Extending the pattern to include "Status\\(EX_TRANSACTION_FAILED\\): DEAD_OBJECT" costs nothing, since CheckReadIfFailed already writes the description. In that case the incoming value is a success, so it says little about which status is reported. I add a case where a DEAD_OBJECT failure is overwritten by an EX_SECURITY one. The message has to name DEAD_OBJECT, the one being lost; an assignment that stored first and checked afterwards would name EX_SECURITY and fail the test.

Moving is the other way an unread failure can slip through. The move constructor passes on checked_ and marks the source as checked, so the duty to read the status goes to the new object. If the new object is dropped unread, the process must still end, and the message must carry the text given with the exception. An EX_ILLEGAL_STATE failure with "not ready" should end in "Status\\(EX_ILLEGAL_STATE\\): 'not ready'". These checks stay as death tests, since the abort ends the child process only and the test program continues.

I considered tightening the types instead, for example by giving hidl_handle a way to tell a failed copy from an empty source. That would change an interface that other code uses, and nothing here shows that it is needed. Pinning the existing behaviour is the smaller step, and it would make any later change of that kind visible. What still has to be checked by running is that the handle functions keep their documented promises for a descriptor that is not open; if they do not, the new cases point at a real defect.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,20 @@
 // is not open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// A handle with `fds` descriptors on /dev/null and one integer.
+// A descriptor number that the kernel never hands out, so it cannot be duplicated or closed. A
+// number that was merely closed would not do: the next duplicate could take it and make it valid.
+constexpr int kNeverOpen = std::numeric_limits<int>::max();
+
+// A handle with `fds` descriptors on /dev/null and one integer. A failed open is reported here with
+// its reason, so that it does not show up only as a wrong descriptor count later.
 native_handle_t* MakeHandle(int fds) {
   native_handle_t* h = native_handle_create(fds, 1);
-  for (int i = 0; i < fds; ++i) h->data[i] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (int i = 0; i < fds; ++i) {
+    h->data[i] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_NE(-1, h->data[i]) << "cannot open /dev/null for slot " << i << ": "
+                              << strerror(error);
+  }
   // The integers follow the descriptors, so the first one sits at index `fds`. With two
   // descriptors that is data[2], which the clone tests read back.
   h->data[fds] = 77;
@@ -217,6 +229,33 @@
   EXPECT_EQ(0, native_handle_delete(h));
 }
 
+TEST(NativeHandle, FailedCloneLeavesNothingOpen) {
+  size_t before = host::OpenDescriptorCount();
+  native_handle_t* h = MakeHandle(2);
+  // With the bad number last, a clone that takes the slots in order has already duplicated the
+  // first descriptor when it fails, and has to close that duplicate again.
+  EXPECT_EQ(0, close(h->data[1]));
+  h->data[1] = kNeverOpen;
+  EXPECT_EQ(native_handle_clone(h), nullptr);
+  EXPECT_EQ(before + 1, host::OpenDescriptorCount());
+  EXPECT_TRUE(IsOpen(h->data[0]));  // the source keeps its own descriptor
+  h->data[1] = -1;  // close skips this slot
+  EXPECT_EQ(0, native_handle_close(h));
+  EXPECT_EQ(0, native_handle_delete(h));
+}
+
+TEST(NativeHandle, CloseReportsAnErrorAndStillClosesTheRest) {
+  size_t before = host::OpenDescriptorCount();
+  native_handle_t* h = MakeHandle(2);
+  // With the bad number first, stopping at the error would leave the second descriptor open.
+  EXPECT_EQ(0, close(h->data[0]));
+  h->data[0] = kNeverOpen;
+  EXPECT_LT(native_handle_close(h), 0);
+  EXPECT_FALSE(IsOpen(h->data[1]));
+  EXPECT_EQ(before, host::OpenDescriptorCount());
+  EXPECT_EQ(0, native_handle_delete(h));
+}
+
 TEST(HidlHandle, BorrowsRawHandlesAndOwnsWhatItIsGiven) {
   size_t before = host::OpenDescriptorCount();
   native_handle_t* raw = MakeHandle(1);
@@ -279,6 +318,26 @@
   EXPECT_FALSE(empty_copy.owns());
 }
 
+TEST(HidlHandle, CopyIsEmptyWhenTheCloneFails) {
+  size_t before = host::OpenDescriptorCount();
+  native_handle_t* raw = native_handle_create(1, 0);
+  ASSERT_NE(raw, nullptr);
+  raw->data[0] = kNeverOpen;
+  hidl_handle borrowed(raw);
+  hidl_handle copy = borrowed;
+  EXPECT_EQ(copy.getNativeHandle(), nullptr);
+  EXPECT_FALSE(copy.owns());
+
+  hidl_handle target;
+  target.setTo(MakeHandle(1), /*shouldOwn=*/true);
+  target = borrowed;
+  EXPECT_EQ(target.getNativeHandle(), nullptr);
+  EXPECT_FALSE(target.owns());
+  EXPECT_EQ(before, host::OpenDescriptorCount());  // the replaced handle is closed all the same
+  EXPECT_EQ(raw, borrowed.getNativeHandle());
+  EXPECT_EQ(0, native_handle_delete(raw));
+}
+
 TEST(TransportStatus, DescribesFailures) {
   Status ok = Status::ok();
   EXPECT_TRUE(ok.isOk());
@@ -303,6 +362,32 @@
   // UNKNOWN_ERROR.
   EXPECT_EQ(android::UNKNOWN_ERROR,
             Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED).transactionError());
+}
+
+TEST(TransportStatus, DescribesEachExceptionAndUnnamedCodes) {
+  struct Case {
+    int32_t code;
+    const char* text;
+  };
+  for (const Case& c : {Case{Status::EX_SECURITY, "Status(EX_SECURITY)"},
+                        Case{Status::EX_BAD_PARCELABLE, "Status(EX_BAD_PARCELABLE)"},
+                        Case{Status::EX_ILLEGAL_ARGUMENT, "Status(EX_ILLEGAL_ARGUMENT)"},
+                        Case{Status::EX_NULL_POINTER, "Status(EX_NULL_POINTER)"},
+                        Case{Status::EX_ILLEGAL_STATE, "Status(EX_ILLEGAL_STATE)"},
+                        Case{Status::EX_NETWORK_MAIN_THREAD, "Status(EX_NETWORK_MAIN_THREAD)"},
+                        Case{Status::EX_UNSUPPORTED_OPERATION, "Status(EX_UNSUPPORTED_OPERATION)"},
+                        Case{Status::EX_HAS_REPLY_HEADER, "Status(EX_HAS_REPLY_HEADER)"},
+                        Case{42, "Status(exception 42)"}}) {
+    EXPECT_EQ(c.text, Status::fromExceptionCode(c.code).description());
+  }
+  // A transport error without a name keeps its number.
+  EXPECT_EQ("Status(EX_TRANSACTION_FAILED): status -5", Status::fromStatusT(-5).description());
+
+  Status reused = Status::fromExceptionCode(Status::EX_TRANSACTION_FAILED, "no reply");
+  EXPECT_EQ("Status(EX_TRANSACTION_FAILED): UNKNOWN_ERROR: 'no reply'", reused.description());
+  // The old message must not be attached to the new error.
+  reused.setFromStatusT(android::DEAD_OBJECT);
+  EXPECT_EQ("Status(EX_TRANSACTION_FAILED): DEAD_OBJECT", reused.description());
 }
 
 TEST(ReturnValue, ConvertsOnSuccessAndFallsBackOnFailure) {
@@ -354,7 +439,21 @@
         Return<bool> target(Status::fromStatusT(android::DEAD_OBJECT));
         target = Return<bool>(true);
       },
-      "Failed HIDL return status not checked");
+      "Failed HIDL return status not checked: Status\\(EX_TRANSACTION_FAILED\\): DEAD_OBJECT");
+  // When the new value is a failure too, the message names the status that is lost.
+  EXPECT_DEATH(
+      {
+        Return<bool> target(Status::fromStatusT(android::DEAD_OBJECT));
+        target = Return<bool>(Status::fromExceptionCode(Status::EX_SECURITY));
+      },
+      "Failed HIDL return status not checked: Status\\(EX_TRANSACTION_FAILED\\): DEAD_OBJECT");
+  // A move passes on the duty to read the failure, together with its message.
+  EXPECT_DEATH(
+      {
+        Return<void> first(Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "not ready"));
+        Return<void> second(std::move(first));
+      },
+      "Failed HIDL return status not checked: Status\\(EX_ILLEGAL_STATE\\): 'not ready'");
 }
 
 // Each block ends the life of one case at its closing brace: an unread success, a failure read
